Several converter window tests run more than one step but look at the message boxes only by a count or a final list. A message that comes at the wrong step, or a wrong first message for two empty boxes, therefore passes. The tests should hold each calculate press, gear table choice and editor ending in those multi-step cases to the messages it shows itself. The case with two empty boxes should cover both converter windows, and loading or closing a window should be shown to bring up no message. What the tests check today must stay checked.

The tests in question drive a converter window through several steps, and MemoryToolkit keeps a single growing list of messages for all of them. Where a test reads that list only after the last step, it learns which messages were shown and in what order, but not which step showed them. For these windows the step matters: a message box that opens while an editor is still running is a fault to the user, even if its text is right.

The clearest case is the test for a table that no editor opens. With programsStart set to true it chooses mnutranb and mnutran096, then ends program 0 with status 0 and program 1 with status 4. Only after all four steps does it compare the list with the messages for d&fgear.txt and gears096.txt. Suppose the gears096.txt message appeared as soon as mnutran096 was chosen, and the ending with status 4 showed nothing. The list would be identical, so the present test would pass.

That would break the contract of startProgram, which says that a failure is shown before the call returns when the program is not found, and otherwise as an event of its own. MemoryToolkit lets a test play that event through programEnds, so the test already has the means to tell the two moments apart. It only has to look at the messages between the steps.

EmptyBoxesAreReportedOneAtATime has a similar hole. It types an empty string, 26, an empty string and 3.73 into frmtrn2, presses cmdcalc and checks only that there is one message. The text is compared after the second press, and only for the last message. If the first press showed "Bad entry, recheck entries" instead of "Enter all data, except RPM", the count would still be 1 and nothing would fail. The style of the message is not compared at either press.

The required-field test with one empty box is sounder, because it compares both messages in full. Still, it presses twice before it looks, so it would accept a first press that shows nothing followed by a second press that shows the message twice. That is an unlikely fault, but the comment above the test says that pressing again shows the same message again, and that is a statement about each press.

I want one small way to ask what a single step showed. The fixture gets messagesDuring, which notes how many messages there are, runs the step and returns only those that came after. Two thin members, press and programEnds, wrap the two kinds of step these tests need. A test can then state its expectation on the same line as the action, and a failure points at the action that caused it.

The obvious alternative is to call tk.clearRecords() between the steps and keep comparing tk.messages(). I reject it because that call probably empties the record of started programs as well, and programEnds counts from 0 in exactly that record. Clearing after mnutran096 is chosen would leave programEnds(0, 0) and programEnds(1, 4) with nothing to refer to. It would also make it impossible to compare the whole list at the end.

I keep those whole-list comparisons. The per-step checks see only what happens inside a press or an ending, whereas the final list also catches a message that appears while text is being typed into a box. In the required-field test the list of two equal messages therefore stays after the loop, and in the failure test the list with both file names stays as it is. The test with two empty boxes keeps its final count of 2.

For the test with two empty boxes I also want frmtrans covered, since its name and comment speak of empty boxes in general while its steps touch only frmtrn2. The two windows have different box names and different messages, so running one says little about the other. I take the complete inputs 3000, 26, 1 and 3.73, which the worked examples give as 62 mph. For frmtrn2 the inputs stay 60, 26, 1 and 3.73 with the result 2892.

With frmtrans the sequence goes as follows. The first and third boxes are empty, and the first press must return one message, "Enter all data, except MPH", with the OkOnly style. After 3000 is typed, the second press must return the same message again, because the gear box is still empty. After 1 is typed, the third press must return no message, and the only write must be 62 into txtmph1. Until then the write record is empty and the result box still holds the old text.

In the failure test the new expectations follow the steps directly. Choosing mnutrandf while programs cannot start returns the d&fgear.txt message at once. Choosing mnutranb and mnutran096 returns nothing each time, and two programs must then be on record, which I assert so that the numbers 0 and 1 are known to be valid. Program 0 ending with 0 returns nothing, and program 1 ending with 4 returns the gears096.txt message. The early message described above now fails at the choice of mnutran096.

The gear table test with a working editor has the same shape: it chooses the item, changes the directory, chooses the item again and only then compares the programs. I check after the first choice that no message came and that exactly one xdg-open was started on the table under /opt/milvane3. The final comparison of both programs stays, so the case of the directory with blanks is pinned as before.

Loading needs its own check. The fixture's open ends by clearing the records, so a message shown while the window loads is thrown away before any test built on open can see it. The test that loads each window twice does not use open, which makes it the right place. It compares the boxes with empty strings after each loading, and there I also require the message list to be empty. Choosing mnuClose must return no message either.

The risk is small, because only expectations change and the program's behaviour is already described by the toolkit's contract and the existing comparisons. In messagesDuring the start position is an index taken with std::ssize, not an iterator, since the list may reallocate while the step runs. The wrappers take the converter and control name as arguments, so no test has to capture a structured binding in a lambda, which some compilers handle poorly.

@@ -49,6 +49,22 @@
     tk.press("frmchoice", c.opener);
     tk.type(c.window, c.result, kOldResult);
     tk.clearRecords();
+  }
+  // The messages shown during one step alone, so that a message that comes
+  // at another step is not taken for this one's.
+  template <typename Step>
+  std::vector<Message> messagesDuring(Step step) {
+    const auto before = std::ssize(tk.messages());
+    step();
+    return std::vector<Message>(tk.messages().begin() + before, tk.messages().end());
+  }
+  // Presses a button or chooses a menu item; gives the messages it shows.
+  std::vector<Message> press(const Converter& c, const char* control) {
+    return messagesDuring([&] { tk.press(c.window, control); });
+  }
+  // Ends the program started n-th; gives the messages its ending shows.
+  std::vector<Message> programEnds(std::size_t n, int status) {
+    return messagesDuring([&] { tk.programEnds(n, status); });
   }
   void typeAll(const Converter& c, const std::array<const char*, 4>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) tk.type(c.window, c.inputs[i], texts[i]);
@@ -107,12 +123,14 @@
   std::array<const char*, 4> texts{"abc", "abc", "abc", "abc"};
   texts[empty] = "";
   typeAll(*conv, texts);
-  tk.press(conv->window, conv->calculate);
-  tk.press(conv->window, conv->calculate);
   const Message required{conv->required, MessageStyle::OkOnly};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(press(*conv, conv->calculate), std::vector<Message>{required});
+    EXPECT_TRUE(tk.writes().empty());
+    EXPECT_EQ(result(*conv), kOldResult);
+  }
   EXPECT_EQ(tk.messages(), (std::vector<Message>{required, required}));
-  EXPECT_TRUE(tk.writes().empty());
-  EXPECT_EQ(result(*conv), kOldResult);
 }
 
 std::vector<RequiredCase> requiredCases() {
@@ -130,19 +148,31 @@
 // Two empty boxes: one message per press, and once the first is filled the
 // next press still stops at the second; filling it lets the calculation run.
 TEST_F(ConverterWindow, EmptyBoxesAreReportedOneAtATime) {
-  open(kTrn2);
-  typeAll(kTrn2, {"", "26", "", "3.73"});
-  tk.press("frmtrn2", "cmdcalc");
-  EXPECT_EQ(tk.messages().size(), 1u);
-  tk.type("frmtrn2", "txtmph", "60");
-  tk.press("frmtrn2", "cmdcalc");
-  EXPECT_EQ(tk.messages().size(), 2u);
-  EXPECT_EQ(tk.messages().back().text, "Enter all data, except RPM");
-  EXPECT_EQ(result(kTrn2), kOldResult);
-  tk.type("frmtrn2", "txtgear", "1");
-  tk.press("frmtrn2", "cmdcalc");
-  EXPECT_EQ(tk.messages().size(), 2u);
-  EXPECT_EQ(result(kTrn2), "2892");
+  const struct {
+    const Converter* converter;
+    std::array<const char*, 4> texts;
+    const char* shown;
+  } cases[] = {
+      {&kTrans, {"3000", "26", "1", "3.73"}, "62"},
+      {&kTrn2, {"60", "26", "1", "3.73"}, "2892"},
+  };
+  for (const auto& [c, texts, shown] : cases) {
+    SCOPED_TRACE(c->window);
+    const Message required{c->required, MessageStyle::OkOnly};
+    open(*c);
+    typeAll(*c, {"", texts[1], "", texts[3]});
+    EXPECT_EQ(press(*c, c->calculate), std::vector<Message>{required});
+    EXPECT_TRUE(tk.writes().empty());
+    tk.type(c->window, c->inputs[0], texts[0]);
+    EXPECT_EQ(press(*c, c->calculate), std::vector<Message>{required});
+    EXPECT_TRUE(tk.writes().empty());
+    EXPECT_EQ(result(*c), kOldResult);
+    tk.type(c->window, c->inputs[2], texts[2]);
+    EXPECT_TRUE(press(*c, c->calculate).empty());
+    EXPECT_EQ(tk.messages().size(), 2u);
+    EXPECT_EQ(tk.writes(), (std::vector<Write>{{c->window, c->result, shown}}));
+    EXPECT_EQ(result(*c), shown);
+  }
 }
 
 // Load sets no text: every box is empty on each loading, and closing the
@@ -156,9 +186,11 @@
       EXPECT_EQ(tk.loads(c->window), loading);
       for (const char* box : c->inputs) EXPECT_EQ(tk.window(c->window).text(box), "") << box;
       EXPECT_EQ(result(*c), "");
+      // open() discards what a loading shows, so that is checked here.
+      EXPECT_TRUE(tk.messages().empty());
       typeAll(*c, {"1", "2", "3", "4"});
       tk.type(c->window, c->result, "5");
-      tk.press(c->window, "mnuClose");
+      EXPECT_TRUE(press(*c, "mnuClose").empty());
     }
   }
   EXPECT_TRUE(tk.writes().empty());
@@ -177,7 +209,9 @@
 TEST_P(GearTableItem, StartsTheEditorOnItsFile) {
   const auto& [conv, item, file] = GetParam();
   open(*conv);
-  tk.press(conv->window, item);
+  EXPECT_TRUE(press(*conv, item).empty());
+  const Program first{"xdg-open", {std::string("/opt/milvane3/") + file}};
+  EXPECT_EQ(tk.programs(), std::vector<Program>{first});
   // A directory with blanks and an ampersand needs no quoting: it is one
   // argument. Choosing the item again starts a second editor.
   tk.appDirectory = "/home/kim/Tuning & Gear Tables";
@@ -225,15 +259,17 @@
     open(*c);
     typeAll(*c, {"1", "2", "3", "4"});
     tk.programsStart = false;
-    tk.press(c->window, "mnutrandf");
-    EXPECT_EQ(tk.messages(), std::vector<Message>{notOpened("d&fgear.txt")});
+    EXPECT_EQ(press(*c, "mnutrandf"), std::vector<Message>{notOpened("d&fgear.txt")});
     EXPECT_TRUE(tk.programs().empty());
 
+    // While the editors run there is nothing to report; each ending is
+    // judged by itself.
     tk.programsStart = true;
-    tk.press(c->window, "mnutranb");
-    tk.press(c->window, "mnutran096");
-    tk.programEnds(0, 0);
-    tk.programEnds(1, 4);
+    EXPECT_TRUE(press(*c, "mnutranb").empty());
+    EXPECT_TRUE(press(*c, "mnutran096").empty());
+    ASSERT_EQ(tk.programs().size(), 2u);
+    EXPECT_TRUE(programEnds(0, 0).empty());
+    EXPECT_EQ(programEnds(1, 4), std::vector<Message>{notOpened("gears096.txt")});
     EXPECT_EQ(tk.messages(), (std::vector<Message>{notOpened("d&fgear.txt"), notOpened("gears096.txt")}));
     EXPECT_TRUE(tk.writes().empty());
     EXPECT_TRUE(tk.window(c->window).visible());
